The socket tests only send a request once the worker has taken the socket. A client may well send its request earlier, and nothing here proves that such a request is answered. Please cover this for both adding a connection and associating a handler directly, since a missed request leaves the client waiting.

The existing serving test sends `UnknownRequest` in a loop and expects `internalErrorReply()` each time. From the loop's position I infer that the socket has probably been handed over before the first round, so the first request's bytes arrive at a socket that is already armed. The one `Associate` test next to the second place covers failure, as its name says. What is missing is the opposite order: the request is already in the socket's buffer when the worker takes the socket. This is ordinary for a client that connects and sends at once, because the accept thread hands the socket over a little later.

The completion port adds and arms a socket in one step, and epoll reports data that is already there when a socket is added, so I expect both new cases to pass with the worker as it is. They guard against a change that would report only bytes arriving after the association. With such a fault, the present loop still gets its reply in every round, because each request is sent late. In the new cases `receiveReply` would find no length prefix within `PatienceMs`, 60000 ms, and return an empty map, which differs from `internalErrorReply()`.

The order has to be certain, or the tests would prove little. For `addConnection` I keep a `TcpPair`, since that call also sets options on an accepted socket, and I poll the server end for `POLLIN` before the bench exists. For `associate` a `UnixPair` is simpler: whatever one end has sent is immediately in the other end's buffer, so no poll is needed. Sending a first request early in the existing loop would be shorter, but a failure there would not show which order broke, and `associate` would still lack a successful case.

Both cases call `bench.master.init(2, 2)`, because the bench's own worker does not run unless a test starts it. The server end is released to the worker, so the pair does not close it a second time. `associatedHandler` already expects `associate` to return 0, so the second case only has to compare the reply. Nothing outside these tests has to change.

@@ -74,6 +74,19 @@
     }
 }
 
+TEST(AddConnection, AnswersARequestThatCameFirst)
+{
+    TcpPair pair;
+    ASSERT_TRUE(sendAll(pair.client.number(), UnknownRequest));
+    // The request has arrived before any worker knows the socket.
+    pollfd waiting{pair.server.number(), POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, PatienceMs), 1);
+    IoBench bench;
+    bench.master.init(2, 2);
+    ASSERT_EQ(bench.worker.addConnection(pair.server.release()), 0);
+    EXPECT_EQ(receiveReply(pair.client.number()), internalErrorReply());
+}
+
 TEST(AddConnection, RefusesInvalidNumbers)
 {
     const LogCapture log;
@@ -119,6 +132,16 @@
     EXPECT_THAT(log.lines(), ElementsAre("[ERROR] bdbioworker 209 Object creation failed"));
 }
 
+TEST(Associate, AnswersARequestThatCameFirst)
+{
+    UnixPair pair; // what the client sends is immediately in the server's buffer
+    ASSERT_TRUE(sendAll(pair.client.number(), UnknownRequest));
+    IoBench bench;
+    bench.master.init(2, 2);
+    bench.associatedHandler(pair.server.release());
+    EXPECT_EQ(receiveReply(pair.client.number()), internalErrorReply());
+}
+
 TEST(Associate, FailureLeavesTheHandlerToTheCaller)
 {
     const Base::Descriptor file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
